Several scene tests can pass without exercising what they claim. ASecondInitialiseReusesTheLoadedImages calls Initialise once. The bounce test looks at positions only after the last of 500 ticks, and it would accept gifts that never move. The cap test never confirms that ten places were freed. The draw-order test accepts fewer gifts than it asked for. The sibling test compares pictures only before the sibling is initialised. Please make these tests fail when the behaviour they describe is broken, keeping all present checks and leaving the scene itself unchanged.

The plainest fault is in ASecondInitialiseReusesTheLoadedImages. It calls scene_.Initialise(1), keeps copies of scene_.image and scene_.imageback, calls AdjustImageNumber(2), and then compares the pointers. There is no second Initialise anywhere in it, so the behaviour in its name is never run. If Initialise decoded both pictures again on every call, this test would still pass.

The other weak tests share that cause: an assertion is reached in a state that already satisfies it, or a loop runs over something whose size nobody has checked. I treat them as one problem, because the remedy is the same each time. The test has to establish its precondition and then observe the step it talks about. The scene's code needs no change for this.

For the second Initialise I keep the AdjustImageNumber part with its three checks and follow it with scene_.Initialise(4). The scene's header says that Initialise loads the images on first use and adds the given number of gifts, so the three gifts present must become 7, with the same two picture pointers. I also check that the earlier three pointers still lead the list and that all seven gifts show the one sheet. Replacing AdjustImageNumber(2) with Initialise(2) would be shorter, but it would lose the check that adjusting leaves the pictures alone.

Pointer equality is a sound test of reuse here, because sheet and photo are shared references that keep the first pictures alive. A picture loaded again could therefore not land at the old address and compare equal by accident. What could mislead is a failed load, since two null references are equal as well. I therefore assert that both are set before anything is compared with them.

The movement test calls Update 500 times and only then looks at x and y. A gift that strays over an edge and returns goes unnoticed unless it happens to be outside at the very end. Suppose a gift stands at x = 319.5 with a speed of 1.25, and a faulty bounce reverses the speed without putting the gift back on the edge. It is at 320.75 after one tick and at 319.5 again after the next. The present lines see only the position after tick 500, so they most likely accept this. With the bounds checked after every tick, 320.75 fails ASSERT_LE against 320 at once, and the message carries the tick.

The same test would also accept an Update that does nothing, because the starting positions lie within the surface already. Its comment argues that fast gifts must meet an edge, yet no check depends on that. I want the test to record that an edge really was reached. The comment also says that a bounce puts a gift exactly on the edge, so comparing x with 0 and 320 and y with 0 and 240 is exact enough, and no tolerance is needed.

There is a trap in that check. Starting coordinates are whole pixels drawn with both bounds included, so a gift may begin on an edge without ever moving. With 50 gifts that is quite likely, and a bare "some gift is on an edge" would then hold even for an Update that does nothing. I therefore set aside the gifts that start off the edges and look for an arrival among those alone. A gift faster than 0.64 pixels per tick along x covers more than the 320-pixel width in 500 ticks, and speeds go up to 1.25, so among 50 gifts there are practically certain to be such arrivals. The seed is fixed, so the outcome does not vary from run to run.

I considered checking each fast gift separately, by comparing its starting speed times 500 with the width. That would be stricter, but it would repeat the movement arithmetic inside the test and make it depend on rounding. One recorded arrival is enough to show that the bounds are exercised, and the bounds themselves are still asserted for every gift. The gift pointers can be taken once before the loop, since Update moves the gifts and the list keeps holding them.

The cap test removes ten gifts, says in a comment that ten places are free, and asks for 100 more. Only the final count is checked. If the removal did nothing at the cap, the count would stay at 2000, the request for 100 would be refused, and the last expectation would still see 2000. Checking for kMaxGifts - 10, which is 1990, directly after the removal makes the comment a tested fact and gives the final check its meaning.

The draw-order test replays the generator in a loop over Sprites(), and the loop is content with however many gifts it finds. With one gift instead of two, the first round of comparisons passes and the second never happens, although it is the second gift that exposes a surplus draw at the end of the first. With no list at all, Sprites() would dereference null. An ASSERT_EQ on Gifts() before the loop covers both cases, and it has to be an assertion rather than an expectation so that the loop is not entered.

The sibling test has a related gap. The step at which a sibling could load pictures of its own is its Initialise, so I compare the sibling's image and imageback with the first scene's again right after that call. I also check there that it holds 4 gifts, so that the 3 expected after AdjustImageNumber(-1) is known to come from a removal.

For std::remove_if, std::any_of and std::equal I include the algorithm header explicitly rather than rely on another header bringing it in. Everything else uses the fixture's helpers and public members of Scene. The new expectations rest on what the headers state and on what the tests' own comments describe, so they should hold for the scene as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -79,6 +80,9 @@
   // speed of 4 becomes 1.25 pixels per tick.
   const float scaleX = 320.0f / 1024.0f;
   const float scaleY = 240.0f / 768.0f;
+  // The loop accepts any number of gifts, and only the second one shows a surplus draw at the end
+  // of the first, so both must be there.
+  ASSERT_EQ(Gifts(), 2u);
   for (const TSprite* sprite : Sprites()) {
     EXPECT_EQ(sprite->x, static_cast<float>(expected.IntBetween(0, 320)));
     EXPECT_EQ(sprite->y, static_cast<float>(expected.IntBetween(0, 240)));
@@ -134,13 +138,29 @@
 TEST_F(SceneTest, ASecondInitialiseReusesTheLoadedImages) {
   scene_.Initialise(1);
   const auto sheet = scene_.image;
+  // Two null pointers would compare equal below, so both pictures must have been loaded.
+  ASSERT_TRUE(sheet);
   const auto photo = scene_.imageback;
-  // The gifts are added through AdjustImageNumber, which must leave both picture pointers as the
-  // first load set them.
+  ASSERT_TRUE(photo);
+  // Adding gifts through AdjustImageNumber must leave both picture pointers as the first load set
+  // them.
   scene_.AdjustImageNumber(2);
   EXPECT_EQ(scene_.image, sheet);
   EXPECT_EQ(scene_.imageback, photo);
   EXPECT_EQ(Gifts(), 3u);
+
+  // So must a second Initialise. The copies keep the first pictures alive, so a picture loaded
+  // again would lie at another address and compare unequal.
+  const auto before = Sprites();
+  scene_.Initialise(4);
+  EXPECT_EQ(scene_.image, sheet);
+  EXPECT_EQ(scene_.imageback, photo);
+  const auto after = Sprites();
+  ASSERT_EQ(after.size(), 7u) << "the new gifts join the three already there";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (const TSprite* sprite : after) {
+    EXPECT_EQ(sprite->image, sheet);
+  }
 }
 
 TEST_F(SceneTest, CountsOfZeroOrLessShowTheBackgroundAlone) {
@@ -161,6 +181,7 @@
   scene_.AdjustImageNumber(5);
   EXPECT_EQ(Gifts(), static_cast<std::size_t>(Scene::kMaxGifts));
   scene_.AdjustImageNumber(-10);
+  EXPECT_EQ(Gifts(), static_cast<std::size_t>(Scene::kMaxGifts - 10));
   // Ten places are free, so only 10 of the 100 are added: the cap limits the total, not the single
   // request.
   scene_.AdjustImageNumber(100);
@@ -183,18 +204,31 @@
 
 TEST_F(SceneTest, GiftsStayWithinTheSurfaceAsTheyMove) {
   scene_.Initialise(50);
+  ASSERT_EQ(Gifts(), 50u);
+  const auto gifts = Sprites();
+  const auto onEdge = [](const TSprite* sprite) {
+    return sprite->x == 0.0f || sprite->x == 320.0f || sprite->y == 0.0f || sprite->y == 240.0f;
+  };
+  // A gift may start on an edge, so only those that start off the edges can show that Update took
+  // one there.
+  auto inside = gifts;
+  inside.erase(std::remove_if(inside.begin(), inside.end(), onEdge), inside.end());
+  bool reachedAnEdge = false;
   // A gift at the top speed of 1.25 travels 625 pixels in 500 ticks, nearly twice the width, so
-  // fast gifts must meet an edge. The bounds below are inclusive because a bounce puts a gift
+  // fast gifts must meet an edge. The bounds are checked after every tick, because a gift that
+  // strays outside may be back by the last one. They are inclusive because a bounce puts a gift
   // exactly on the edge.
   for (int tick = 0; tick < 500; ++tick) {
     scene_.Update();
-  }
-  for (const TSprite* sprite : Sprites()) {
-    ASSERT_GE(sprite->x, 0.0f);
-    ASSERT_LE(sprite->x, 320.0f);
-    ASSERT_GE(sprite->y, 0.0f);
-    ASSERT_LE(sprite->y, 240.0f);
-  }
+    for (const TSprite* sprite : gifts) {
+      ASSERT_GE(sprite->x, 0.0f) << "tick " << tick;
+      ASSERT_LE(sprite->x, 320.0f) << "tick " << tick;
+      ASSERT_GE(sprite->y, 0.0f) << "tick " << tick;
+      ASSERT_LE(sprite->y, 240.0f) << "tick " << tick;
+    }
+    reachedAnEdge = reachedAnEdge || std::any_of(inside.begin(), inside.end(), onEdge);
+  }
+  EXPECT_TRUE(reachedAnEdge) << "without a bounce the bounds above prove nothing";
 }
 
 TEST_F(SceneTest, HandEditedSizesThatAreNotFiniteDrawNoGiftsAndHugeOnesDoNotHang) {
@@ -243,6 +277,10 @@
   sibling->screenWidth = 100;
   sibling->screenHeight = 50;
   sibling->Initialise(sibling->imageNumber);
+  // Initialise is where a sibling could load pictures of its own, so they are compared again.
+  EXPECT_EQ(sibling->image, scene_.image);
+  EXPECT_EQ(sibling->imageback, scene_.imageback);
+  EXPECT_EQ(sibling->HeldGifts(), 4);
   sibling->Update();
   sibling->AdjustImageNumber(-1);
   EXPECT_EQ(sibling->HeldGifts(), 3);
